For float images, ImgProjDefm uses the vector path only for nearest sampling. A bilinear warp samples one pixel at a time even where AVX2 is available. ImgElasDefm also works one pixel at a time in both sampling modes.

Bilinear is the mode to pick for quality, and a colour image pays the cost once per plane. Please make bilinear projective warps, and elastic warps in both modes, run vectorised for float images on AVX2 machines. The pixels must be the same as today at every SIMD level, including the zeros for unreachable points and for columns or rows without a displacement.

In ImgProjDefm each row is cut into chunks, and a kernel fills u, v and den for the whole chunk. After that, the only vector sampling is guarded by avx2 && !bilinear and by T being float. With bilinear set, i stays 0 and the scalar loop calls Sample for every pixel. The projection is therefore vectorised, but the more expensive step after it is not.

ImgElasDefm has no chunks at all. For every destination pixel it clears row[x], tests r.IsEmpty(), j >= rows and i >= cols, reads one value from each displacement image, forms u and v in float, and calls Sample. Even nearest sampling of float images runs one pixel at a time there, although NearestAvx2 takes exactly the kind of input that this loop could produce.

The callers make this worth fixing. The float image class warps its data, red, green and blue planes with separate ImgProjDefm calls and passes the bilinear flag through, so a colour image pays for the scalar loop four times. It also calls ImgElasDefm with regions that cover the whole image.

The plan has two parts. The first is a bilinear counterpart of NearestAvx2 with the same signature and the same contract: it handles whole groups of four and returns how many pixels it did. The second is one function, SampleRow, which samples a chunk of source points, chooses the vector path and finishes the tail with Sample. Both warps then only have to produce u, v and den and hand them over.

I could instead add another branch inside ImgProjDefm and write a second sampling loop for the elastic warp. That would leave two copies of the dispatch and the tail handling, and they would have to agree forever. A shared function keeps the zeroing rule and the den test in one place, and ImgProjDefm becomes shorter.

The hard requirement is identical results, because the SIMD header promises that every level gives the same values. So BilinearAvx2 has to form the weights and the sum in the same order as the scalar expression: column weight times row weight times pixel, added from the upper left to the lower right pixel. The four products are added one after another rather than in pairs, since pairing would round differently. There is no FMA in this target, so each product and each sum rounds separately. The order still has to be checked against Sample when this goes in.

One detail is easy to miss. For a coordinate such as -0.5, truncation gives -0.0, which passes a >= 0 test, so the point counts as reachable with column 0. If I subtracted the truncated double directly, a negative zero could change the sign of a zero weight compared with code that subtracts an int. I therefore convert the column and row to 32-bit integers and back to double before forming the weights, so that the zero is always positive.

Reachability needs the whole 2 x 2 block, so the mask tests fx + 1 < right and fy + 1 < bottom as well as the left and top bounds. The comparisons are ordered, which excludes NaN, and a zero den clears the lane too. The gathers are masked, so lanes that fail never load from memory. I add 1 and the width to the 64-bit indices instead of moving the src pointer, because src + w + 1 could lie beyond the end of a one-row image even if nothing is read there. The sum is finally ANDed with the mask, because a failed lane may hold NaN weights that would not become 0 on their own.

As an example, take u 3.25 and v 7.5 with the pixels 10, 20 in the upper row and 30, 40 in the lower one. The weights are 0.375, 0.125, 0.375 and 0.125, and the sum 3.75 + 2.5 + 11.25 + 5 gives 22.5. Today one Sample call computes that for one pixel. In the new code one pass of the loop computes it together with three neighbours. For a chunk of 10 pixels, BilinearAvx2 does 8 and returns 8, and the scalar loop in SampleRow does the last 2.

The elastic warp has no denominator. Rather than making den optional in the vector functions, I pass an array that is filled with 1.0 once per call. It costs one small stack buffer and keeps both samplers free of a special case. DisplacePoints still adds in float and widens afterwards, since adding in double would move some source points across a rounding boundary and change pixels.

The per-pixel tests for missing displacements become one count per row. covered is 0 when the source region is empty or j >= rows, and otherwise cols clamped between 0 and the destination width. The lower clamp matters because a reversed region has a negative width. With a destination 600 columns wide and displacement regions 300 columns wide, the present loop tests i >= cols 600 times in each row below rows. The new loop samples chunks of 256 and 44 pixels and sets the remaining 300 to 0 with std::fill. In rows at or beyond rows the whole width is filled with 0, as now.

Byte images go through SampleRow as well, but they stay on the scalar loop. A gather loads 32 bits per lane, so at the end of a byte buffer it could read past the last pixel. That makes bytes a separate problem, and the if constexpr on float keeps them out of it. The chunk constant now serves both warps, so I name it kWarpChunk instead of kProjChunk. It is local to this file, so no caller is affected.

One behaviour depends on buffers that overlap. The elastic warp now reads up to 256 displacements before it writes the pixels of that chunk, and it reads source pixels in fours. This could differ from today only if dst shared memory with src, dx or dy. Warping in place already overwrites source pixels that later points may need, so I do not treat it as a supported use, and the signatures stay as they are.

Tests should run the same float warp with detail::SimdLevel() lowered to 1 and at its default, and compare the buffers exactly. The useful cases are bilinear projective, bilinear elastic and nearest elastic. Widths that are not a multiple of four and widths above 256 cover the tail and the chunk boundary. The source points should include slightly negative coordinates, the last row and column, NaN displacements and a homography with a zero denominator. A displacement region smaller than the destination should pin down the zeros beyond it.

@@ -78,7 +78,9 @@
 // it, each formed as in one-pixel code ((h0 x + h1 y) + h2) / den; a plain
 // loop over independent pixels that the compiler vectorises, and its AVX2
 // copy (no FMA, so every product and sum rounds as in the plain loop).
-constexpr int kProjChunk = 256;
+// The projective and the elastic warp both work in chunks of at most this
+// many pixels.
+constexpr int kWarpChunk = 256;
 // Both kernels come from the same source text, so the AVX2 build produces the same u, v and den
 // values as the plain one; den is kept so callers can zero pixels whose denominator is 0.
 #define VOQ_PROJECT_KERNEL(ATTR, SUFFIX)                                                                     \
@@ -151,7 +153,94 @@
     // Always a multiple of four, at most n.
     return i;
 }
+
+// Bilinear sampling of float pixels four at a time, with the reach test, the
+// weights and the order of products and sums of Sample; 0 where the 2 x 2
+// block is out of reach or den is 0. Returns how many of the n pixels it did.
+__attribute__((target("avx2"))) int BilinearAvx2(float const* src, int w, CRect<int> const& r, double const* u,
+                                                 double const* v, double const* den, int n, float* out)
+{
+    const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+    const __m256d left = _mm256_set1_pd(r.left), right = _mm256_set1_pd(r.right);
+    const __m256d top = _mm256_set1_pd(r.top), bottom = _mm256_set1_pd(r.bottom);
+    const __m256i width = _mm256_set1_epi64x(w), next = _mm256_set1_epi64x(1);
+    const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+    const __m128 none = _mm_setzero_ps();
+    constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d pu = _mm256_loadu_pd(u + i), pv = _mm256_loadu_pd(v + i);
+        const __m256d fx = _mm256_round_pd(pu, kTrunc), fy = _mm256_round_pd(pv, kTrunc);
+        __m256d ok = _mm256_and_pd(_mm256_cmp_pd(fx, left, _CMP_GE_OQ),
+                                   _mm256_cmp_pd(_mm256_add_pd(fx, one), right, _CMP_LT_OQ));
+        ok = _mm256_and_pd(ok, _mm256_cmp_pd(fy, top, _CMP_GE_OQ));
+        ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_add_pd(fy, one), bottom, _CMP_LT_OQ));
+        ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_loadu_pd(den + i), zero, _CMP_NEQ_UQ));
+        const __m128i ix = _mm256_cvttpd_epi32(_mm256_and_pd(fx, ok));
+        const __m128i iy = _mm256_cvttpd_epi32(_mm256_and_pd(fy, ok));
+        // Back from the integers, so that a truncated -0.0 enters the weights as +0.0.
+        const __m256d X = _mm256_cvtepi32_pd(ix), Y = _mm256_cvtepi32_pd(iy);
+        const __m256d wl = _mm256_sub_pd(_mm256_add_pd(X, one), pu), wr = _mm256_sub_pd(pu, X);
+        const __m256d wt = _mm256_sub_pd(_mm256_add_pd(Y, one), pv), wb = _mm256_sub_pd(pv, Y);
+        // Offsets go into the indices; src itself is never moved past the image.
+        const __m256i idx =
+            _mm256_add_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(iy), width), _mm256_cvtepi32_epi64(ix));
+        const __m256i below = _mm256_add_epi64(idx, width);
+        const __m128 mask = _mm_castsi128_ps(
+            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(ok), pick)));
+        const __m128 p00 = _mm256_mask_i64gather_ps(none, src, idx, mask, 4);
+        const __m128 p01 = _mm256_mask_i64gather_ps(none, src, _mm256_add_epi64(idx, next), mask, 4);
+        const __m128 p10 = _mm256_mask_i64gather_ps(none, src, below, mask, 4);
+        const __m128 p11 = _mm256_mask_i64gather_ps(none, src, _mm256_add_epi64(below, next), mask, 4);
+        __m256d sum = _mm256_mul_pd(_mm256_mul_pd(wl, wt), _mm256_cvtps_pd(p00));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(wr, wt), _mm256_cvtps_pd(p01)));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(wl, wb), _mm256_cvtps_pd(p10)));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(wr, wb), _mm256_cvtps_pd(p11)));
+        // Failed lanes may hold NaN weights; the mask turns them into 0.
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_and_pd(sum, ok)));
+    }
+    return i;
+}
 #endif
+
+// Source points of the elastic warp for n destination pixels from (x0, y)
+// on; each is formed in float and then widened to double.
+template <class D>
+void DisplacePoints(D const* dx, D const* dy, int x0, int y, int n, double* __restrict u, double* __restrict v)
+{
+    const float yf = static_cast<float>(y);
+    for (int i = 0; i < n; ++i) {
+        const float uf = static_cast<float>(x0 + i) + static_cast<float>(dx[i]);
+        const float vf = yf + static_cast<float>(dy[i]);
+        u[i] = uf;
+        v[i] = vf;
+    }
+}
+
+// Sets n destination pixels from their source points: 0 where the point is
+// out of reach or den is 0.
+template <class T>
+void SampleRow(T const* src, int w, CRect<int> const& r, double const* u, double const* v, double const* den,
+               int n, bool bilinear, T* out)
+{
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // The vector paths exist only for float images; they fill the leading multiple of four and
+    // leave i at the first pixel they did not do.
+    if constexpr (std::is_same_v<T, float>)
+        if (detail::UseAvx2())
+            i = bilinear ? BilinearAvx2(src, w, r, u, v, den, n, out)
+                         : NearestAvx2(src, w, r, u, v, den, n, out);
+#endif
+    for (; i < n; ++i) {
+        // Set to 0 first so unreachable pixels and zero denominators still get a value.
+        out[i] = T(0);
+        if (den[i] == 0.0) continue;
+        double s = 0.0;
+        // PixelFromDoubleClamped converts the sampled double to the pixel type.
+        if (Sample(src, w, r, u[i], v[i], bilinear, &s)) out[i] = PixelFromDoubleClamped<T>(s);
+    }
+}
 
 } // namespace
 
@@ -222,12 +311,12 @@
     // Checked once per call rather than per chunk.
     const bool avx2 = detail::UseAvx2();
     // Three stack buffers of 256 doubles each, refilled per chunk.
-    double u[kProjChunk], v[kProjChunk], den[kProjChunk];
+    double u[kWarpChunk], v[kWarpChunk], den[kWarpChunk];
     for (int y = d.top; y < d.bottom; ++y) {
         T* row = dst + static_cast<size_t>(y) * w2;
         // Rows go in chunks of at most 256 pixels; e.g. 600 columns give 256, 256 and 88.
-        for (int x0 = d.left; x0 < d.right; x0 += kProjChunk) {
-            const int n = std::min(kProjChunk, d.right - x0);
+        for (int x0 = d.left; x0 < d.right; x0 += kWarpChunk) {
+            const int n = std::min(kWarpChunk, d.right - x0);
 #if defined(__x86_64__) && defined(__GNUC__)
             // The dangling else joins the plain call only when the AVX2 branch is compiled;
             // elsewhere the plain kernel always runs.
@@ -236,22 +325,7 @@
             else
 #endif
                 ProjectPlain(hom, x0, y, n, u, v, den);
-            int i = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-            // The vector nearest path exists only for float images; it fills the leading multiple
-            // of four and leaves i at the first pixel it did not do.
-            if constexpr (std::is_same_v<T, float>)
-                if (avx2 && !bilinear) i = NearestAvx2(src, w, r, u, v, den, n, row + x0);
-#endif
-            for (; i < n; ++i) {
-                T& out = row[x0 + i];
-                // Set to 0 first so unreachable pixels and zero denominators still get a value.
-                out = T(0);
-                if (den[i] == 0.0) continue;
-                double s = 0.0;
-                // PixelFromDoubleClamped converts the sampled double to the pixel type.
-                if (Sample(src, w, r, u[i], v[i], bilinear, &s)) out = PixelFromDoubleClamped<T>(s);
-            }
+            SampleRow(src, w, r, u, v, den, n, bilinear, row + x0);
         }
     }
 }
@@ -311,24 +385,26 @@
     // Rows and columns of the destination that have a displacement in both
     // images.
     const int cols = std::min(rx.Width(), ry.Width()), rows = std::min(rx.Height(), ry.Height());
+    // Source points of one chunk; a displaced point has no denominator, so SampleRow gets ones.
+    double u[kWarpChunk], v[kWarpChunk], one[kWarpChunk];
+    std::fill_n(one, kWarpChunk, 1.0);
     for (int y = d.top; y < d.bottom; ++y) {
-        S* row = dst + static_cast<size_t>(y) * w2;
-        // j and i are offsets from the destination corner, used to read both displacement images
+        S* row = dst + static_cast<size_t>(y) * w2 + d.left;
+        // j and i0 are offsets from the destination corner, used to read both displacement images
         // in step.
         const int j = y - d.top;
-        for (int x = d.left; x < d.right; ++x) {
-            // Every destination pixel is cleared first; it stays 0 beyond the displacement regions
-            // or when unreachable.
-            row[x] = S(0);
-            const int i = x - d.left;
-            if (r.IsEmpty() || j >= rows || i >= cols) continue;
-            const float a = static_cast<float>(dx[static_cast<size_t>(rx.top + j) * wx + rx.left + i]);
-            const float b = static_cast<float>(dy[static_cast<size_t>(ry.top + j) * wy + ry.left + i]);
-            // The source point is formed in float, then widened to double by Sample.
-            const float u = static_cast<float>(x) + a, v = static_cast<float>(y) + b;
-            double s = 0.0;
-            if (Sample(src, w, r, u, v, bilinear, &s)) row[x] = PixelFromDoubleClamped<S>(s);
+        // Leading pixels of this row that have a displacement; cols is negative when a clipped
+        // displacement region is reversed.
+        const int covered = r.IsEmpty() || j >= rows ? 0 : std::clamp(cols, 0, d.Width());
+        for (int i0 = 0; i0 < covered; i0 += kWarpChunk) {
+            const int n = std::min(kWarpChunk, covered - i0);
+            D const* a = dx + static_cast<size_t>(rx.top + j) * wx + rx.left + i0;
+            D const* b = dy + static_cast<size_t>(ry.top + j) * wy + ry.left + i0;
+            DisplacePoints(a, b, d.left + i0, y, n, u, v);
+            SampleRow(src, w, r, u, v, one, n, bilinear, row + i0);
         }
+        // Pixels beyond the displacement regions become 0.
+        std::fill(row + covered, row + d.Width(), S(0));
     }
 }
 
